The many-drawings test says each tab is reached through the scroll arrows, but it tries only four tabs per session. A tab elsewhere in the strip could be skipped by the arrows, or answer as its neighbour, unnoticed. Have the test go along the whole strip in both directions, checking that each tab comes into view and is the one found at its place.

The comment in the parameterised test says that each tab is reached through the arrows and activates its drawing, but the loop under it runs over 0, count / 2, count - 1 and 1 only. scrollTo is called for those four indexes, so it merely passes the other tabs on its way. Nothing asks whether a passed tab shows whole on the way, or whether the control would take a point on it for that tab.

With a count of 12, the loop visits tabs 0, 6, 11 and 1, so tabs 2 to 5 and 7 to 10 are never a target. With a count of 100 it visits 0, 50, 99 and 1, which leaves 96 tabs untried. If a press moved the strip past some tab in between, or if the control's hit testing were one tab off for part of the strip, these lines could still pass. After the change, a count of 12 gives the targets 0 to 11 and then 11 to 0, which makes 24 checks, and the four clicks still follow.

I could run the existing loop over all indexes and click each tab, but every click activates a drawing, which makes the larger sessions do much more work. It would also move the selection along with the walk, so after the first tab the arrows would never be tried far away from the selected tab. A separate parameterised test would have to open all the drawings again for each side and count. So I walk the strip inside the existing test, right after the drawings are open, and ask the control's HitTest which tab lies at a point. HitTest is public and returns the tab under a client point, so it needs no activation. The four real clicks stay as they are.

The point I use is the middle of the tab's rectangle. HitTest has a special rule for points on the right and bottom edges, and neighbouring tabs meet at an edge, so a point there could be ambiguous. The middle is not: a tab from 140 to 280 across and 0 to 24 down gives the point (210, 12), which lies well inside that tab alone. The same arithmetic serves rows and columns, so the helper needs no branch on the dock side.

Both directions matter, because walking up brings a hidden tab in at the far end and walking down brings it in at the near end. The walk back ends at tab 0, which is also the first target of the click loop, so that loop starts from a strip already scrolled to its beginning. A tab out of reach has to stop the test, since its rectangle is then no use for a hit test, so I wrap each walk in ASSERT_NO_FATAL_FAILURE. A wrong hit only records a failure and lets the walk go on, which shows how much of the strip is affected. The comment over the click loop also has to change, because it speaks of each tab where the loop takes four.

@@ -67,6 +67,22 @@
         }
         return inView(i);
     }
+    POINT middleOf(int i) {
+        const RECT r = rectOf(i);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Goes from tab `from` to tab `to`, one tab at a time in either direction: the arrows bring
+    // each tab into view, and the control finds that very tab at the middle of its rectangle.
+    // The selection is not touched here.
+    void walk(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) {
+            ASSERT_TRUE(scrollTo(i)) << "tab " << i << " out of reach on the way from " << from
+                                     << " to " << to;
+            EXPECT_EQ(tabs().HitTest(middleOf(i)), i) << "another tab answers on the way from "
+                                                      << from << " to " << to;
+        }
+    }
 };
 
 class ManyDrawings : public ManyDrawingsFixture, public ::testing::WithParamInterface<Case> {};
@@ -82,7 +98,12 @@
         ASSERT_EQ(tabs().GetCurSel(), i);
         ASSERT_TRUE(inView(i)) << "the new drawing's tab is out of view after " << i + 1;
     }
-    // Each tab, reached through the arrows and clicked inside the bar, activates its drawing.
+    // The whole strip through the arrows, up and back down: a tab enters the view at the far end
+    // on the way up and at the near end on the way down.
+    ASSERT_NO_FATAL_FAILURE(walk(0, count - 1));
+    ASSERT_NO_FATAL_FAILURE(walk(count - 1, 0));
+    // Tabs at both ends and in the middle, reached through the arrows and clicked inside the bar,
+    // activate their drawings.
     for (int i : {0, count / 2, count - 1, 1}) {
         ASSERT_TRUE(scrollTo(i)) << "tab " << i << " out of reach";
         run("@click " + std::to_string(i));
